FollowEffectReferences spells out its own test for effect id 0, reading the attribute twice, and fills in the missing-effect warning partly by looking up the newest entry of the findings list. Simplify both so that the function is easier to follow, with the findings unchanged.

Two spots in FollowEffectReferences do more work than they need. For an accepted `effect2d` child, the branch first tests `AttributeId(children[i], "value") != 0` and then reads the same attribute again to pass it to FollowId. In the warning for a missing effect, `cure` is set through the pointer that AddFinding returns, but `pythonCure` is set through `walk->spot.context->findings->back()`. The second form assumes that AddFinding has just put its finding at the end of that list, although the pointer to the finding is already at hand.

For the first spot I use FollowOptional, which exists for ids where 0 means none and takes the same arguments as FollowId. The branch then becomes a plain `else`, and the id is read once there. I still have to check that its only condition is that the id is not 0. For the second spot I keep the returned pointer in a local `finding` and set both cures through it. Building this warning with the helper for the other missing references is tempting, but its Python cure probably has a fixed article, and this text says "an effect=...", so sharing it would take another parameter for little gain.

With `value="3"`, the present branch calls FollowId with `Section::kEffects` and 3, and the new one reaches it with the same values through FollowOptional. With `value="0"`, the present branch is skipped. The new branch calls FollowOptional, which does nothing for 0, and the condition below still adds the warning that the material names none. Nothing is added to the findings between taking the pointer and setting the two strings, so the pointer stays valid even though the list is a vector.

CheckReferences returns nothing to its caller, so only the findings and the marks it leaves in `checked` matter. A test should pin down a recipe that takes an effect, once without a child and once with id 0. Both cases should give one kMissingReference warning with the cure `add <effect2d value="ID"/>` and the Python cure `give the recipe an effect=...`. An id that names an existing effect should give no such warning.

@@ -281,20 +281,21 @@
                                   takesEffect ? "second effect" : "effect"))
                 ->cure = takesEffect ? "" : "images of other recipes stand in <texture>";
         }
-        else if (AttributeId(children[i], "value") != 0)
-        {
-            FollowId(walk, AttributeNode(children[i], "value"), Section::kEffects,
-                     AttributeId(children[i], "value"));
+        else
+        {
+            FollowOptional(walk, AttributeNode(children[i], "value"), Section::kEffects,
+                           AttributeId(children[i], "value"));
         }
     }
     // A missing first effect and one with id 0 give the same warning.
     if (takesEffect && (children.empty() || AttributeId(children[0], "value") == 0))
     {
-        AddFinding(&walk->spot, Severity::kWarning, Rule::kMissingReference, item,
-                   FormatText("the recipe \"%s\" takes a 2D effect, and the material names none",
-                              row->name))
-            ->cure = "add <effect2d value=\"ID\"/>";
-        walk->spot.context->findings->back().pythonCure = "give the recipe an effect=...";
+        Finding* finding = AddFinding(
+            &walk->spot, Severity::kWarning, Rule::kMissingReference, item,
+            FormatText("the recipe \"%s\" takes a 2D effect, and the material names none",
+                       row->name));
+        finding->cure = "add <effect2d value=\"ID\"/>";
+        finding->pythonCure = "give the recipe an effect=...";
     }
 }
 
